The file-size-limit test counts a save whose child process crashes as one that was properly refused, so a crash in the save can pass unnoticed. It should accept only a real refusal, and a failure should say how the child ended.

SaveUnderFileSizeLimit folds everything that can happen to the child into one bool. It returns true for a normal exit with status 0 and false for anything else. The child ends with status 1 when save() answers false, but a child killed by a signal also gives false. For the three tight limits the test expects exactly false, so a crash satisfies that check. If the crash comes before anything is written, the file bytes and the directory count are still right too, and the whole case passes without any refusal having taken place.

I want the helper to say which ending it saw. A std::optional<bool> would separate a refusal from a crash, but a failing check would then not give the signal. An enum would need its own printing to be readable in a failure message. A short text does both jobs: the test compares it with "refused" or "saved", and any other ending shows up in the EXPECT_EQ output as it is.

Take a child that dies of signal 11 under the limit bytes.size(). At present WIFEXITED is false, the helper returns false and EXPECT_FALSE passes. With the new lines the helper answers "killed by signal 11", which differs from "refused", so the check fails and names the signal. A child that exits with status 1 gives "refused", and one with status 0 gives "saved". A higher exit status is reported with its number instead of being taken for a refusal.

A failed fork needs care as well. Then pid is -1, and waitpid(-1) with no children leaves status at 0, which the present return line reads as a successful save. I therefore test pid before waiting, and also check that waitpid answers that same pid. The child's own work and the limits stay as they are, and both calls in the test have to move to the text result. One ambiguity remains: code that ends the process itself with status 1 still looks like a refusal. The run with 1 << 20 spare bytes makes a constant failure of that sort visible, because it must answer "saved".

@@ -223,7 +223,9 @@
 }
 
 // Runs save in a child whose file-size limit stops writes past limit bytes.
-bool SaveUnderFileSizeLimit(const SavePath &path, const fs::path &file, rlim_t limit) {
+// Answers "saved" or "refused" as the save did, or else how the child ended:
+// a crash is not a refusal.
+std::string SaveUnderFileSizeLimit(const SavePath &path, const fs::path &file, rlim_t limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -235,8 +237,11 @@
         ::_exit(save() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 1) return "exit status " + std::to_string(code);
+    return code == 0 ? "saved" : "refused";
 }
 
 TEST(MP4GrowingSave, ASavePastTheFileSizeLimitLeavesTheFileAsItWas) {
@@ -249,12 +254,12 @@
             for (rlim_t limit :
                  {rlim_t(bytes.size()), rlim_t(bytes.size() + 100), rlim_t(bytes.size() + 20000)}) {
                 SCOPED_TRACE(limit);
-                EXPECT_FALSE(SaveUnderFileSizeLimit(path, file, limit));
+                EXPECT_EQ(SaveUnderFileSizeLimit(path, file, limit), "refused");
                 EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
                 EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
             }
             // Room for the new movie box is all the save needs.
-            EXPECT_TRUE(SaveUnderFileSizeLimit(path, file, rlim_t(bytes.size() + (1 << 20))));
+            EXPECT_EQ(SaveUnderFileSizeLimit(path, file, rlim_t(bytes.size() + (1 << 20))), "saved");
             EXPECT_EQ(MutagenTags(file)["\xC2\xA9"
                                         "cmt"][0],
                       kComment);
